Closing a window while the program is still loading is not handled properly. If the clerk closes the main window then, the exit procedure runs on a half-loaded session and asks about a backup, but the loading carries on and the start-up can still report that it is waiting for a login. If the clerk closes the start window, the loading carries on as well. Closing either window while the start-up is processing events should end it quietly with status 0: no backup question, no error message, no further loading. An undisturbed start and a failing step should behave as they do today.

The start-up opens both windows before it touches the hotel's files, and then it processes events by hand. It does so in a loop of up to 100 milliseconds that lets the windows paint, and again in the observer after the room figures and after the card summary. At each of these points a close request from the clerk can be delivered, so the start-up can be interrupted from inside itself. The present code hardly takes account of that.

The main window's exitRequested signal is connected to exitProgram as soon as the window exists, before any file is opened. The window is disabled at that time, but that only blocks the controls inside it, and the close button on its frame normally still works. The signal is probably emitted from the window's closeEvent, so closing the window during the painting loop runs the whole exit procedure in the middle of start.

Take a clerk who closes the main window 40 milliseconds into the painting loop, and assume the start window stays up. Today exitProgram sets m_ended to true, closes the data files, asks about a backup and emits finished(0). Control then returns to the loop, which looks only at the elapsed time and at the start window. After it, the restore journal is settled, Startup::run loads everything and start returns -1, which means that the program waits for the user.

That state is worse than a late exit. Because m_ended is already true, any later exit request returns from exitProgram at once, so the ordinary way out no longer works. Whether the early finished(0) has any effect depends on how the caller of start treats a signal that arrives before its event loop runs. I do not want the result to rest on that.

If the same close arrives in roomFundReady instead, exitProgram closes the data files underneath Startup::run, which is still on the stack and goes on afterwards. A later step may then fail on a closed file, and the clerk who only wanted to leave would be told that the program is not started.

The start window has a smaller version of the problem. The painting loop does end early when that window is no longer visible, but nothing draws a conclusion from it and the loading follows anyway. Unless its own close handler passes the request on to the main window, the result is a disabled main window with no password field to log in through.

So I want one definition of leaving that the whole start-up uses: m_ended is set, or the start window is not visible. During the start-up, exitRequested gets a small handler that only sets m_ended. Once every step has succeeded, that connection is dropped and exitProgram is connected in its place. I reuse m_ended because it already means that the exit is settled and the exit procedure must not run. It also belongs to the object, so the handler stays valid if start returns early.

I considered leaving the connection to exitProgram alone and only testing m_ended after each step. That would still ask the backup question and close the files in the middle of loading, which is the harmful part. Disabling event processing during the load is no answer either, because the figures in the start window are painted only through those processEvents calls.

The steps after the windows open all have the same shape: run under the critical icon and the same title, and return 1 on failure. Adding a second reason to stop would mean another test after each of them. I therefore put the rule into a small StartSteps class, which runs a step only while nothing has failed and the clerk has not left. At the end, start reads one state and turns it into 1, 0 or going on.

Startup::run is one long step, so a test between steps is not enough to stop it. The observer is the only code of this file that is called while the loading runs, and its contract returns nothing, so it throws StartLeft when it finds that the clerk has left. Startup::run already has to cope with a step that throws, and the steps after it are then not carried out. StartLeft is caught inside the command given to the prompter, so the prompter never sees it and shows no message.

With the new code, the close at 40 milliseconds sets m_ended, the painting loop ends at its next test, and every step is passed over. The state is Left, so start closes the data files and returns 0 without a question. The close in roomFundReady throws StartLeft after processEvents, the summary is never computed for display, applyStartup is not called, and start again returns 0. Closing files that were never opened is probably harmless, since the old exit procedure did the same at that moment.

Some edge cases need care. A restore journal that has not been settled when the clerk leaves simply stays for the next start, which settles it first. When settling does happen, its message belongs to the same step, so the clerk is always told the result even if they leave afterwards. If a step really fails, Failed takes precedence and the status remains 1 with the same title and icon. A close that arrives after the observer's last processEvents call is delivered once start has returned, and on the main window it is then an ordinary exit with the backup question.

Skipping the backup question is deliberate: nobody has logged in, so no card has been entered in this run. For callers, the visible differences are that start can return 0 for this reason too, and that finished is no longer emitted from inside start. The program's main function takes the result of start as an early status, and the contract already describes anything other than -1 as the exit status, so this should fit without a change there. The existing expectations of -1 for a good start, 1 for a failure and 0 for a second instance all hold.

A test should schedule a zero-delay timer that closes the start window before calling start, and expect 0, no question and no message recorded by the prompter, and no finished signal. A second test should do the same with the main window. A third should let the start-up finish and then request an exit, expecting the backup question exactly once, because that pins the moment at which exitProgram takes over.

@@ -1,9 +1,11 @@
 /*
  * Takes the program from the folder check to its exit status. start goes through its steps in a
- * fixed order, ending the program at the first that fails, and then leaves the lead to the signals
- * of the start window. login checks the password, asks for a new one where needed, and passes to
- * enter, which opens the main window. A refused login, a normal exit and a restore all set m_ended
- * before they emit finished, so that an exit request coming later does not run the exit procedure.
+ * fixed order, ending the program at the first that fails or once the clerk has closed one of the
+ * windows, and then leaves the lead to the signals of the start window. login checks the password,
+ * asks for a new one where needed, and passes to enter, which opens the main window. A refused
+ * login, a normal exit and a restore all set m_ended before they emit finished, so that an exit
+ * request coming later does not run the exit procedure. An exit request during the start-up sets
+ * m_ended only: start sees it and returns the exit status itself, without the signal.
  */
 #include "app/Application.h"
 
@@ -24,29 +26,90 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The title of every failure that ends the start-up.
+const QString NotStarted = QStringLiteral("Квартан не запущен");
+
+// Thrown through the loading when the clerk has closed a window meanwhile. It is no failure:
+// StartSteps catches it before the prompter could show anything.
+struct StartLeft
+{
+};
 
 // Passes the progress of the start-up to the start window. The main event loop does not run yet,
 // so events are processed by hand after each report; without that the new figures would not be
-// painted while the loading goes on.
+// painted while the loading goes on. The same events may close a window, and then the loading is
+// broken off there.
 class StartWindowObserver : public Startup::Observer
 {
 public:
-    explicit StartWindowObserver(StartWindow &w) : m_window(w) {}
+    StartWindowObserver(StartWindow &w, std::function<bool()> left) : m_window(w), m_left(std::move(left)) {}
     void roomFundReady(const Session &s) override
     {
         m_window.showRoomFigures(s.roomFund.RoomCount, s.roomFund.PlaceCount);
+        processEventsOrLeave();
+    }
+    void cardsReady(const Session &s) override
+    {
+        m_window.showSummary(s.summary);
+        processEventsOrLeave();
+    }
+
+private:
+    void processEventsOrLeave()
+    {
         QCoreApplication::processEvents();
-    }
-    void cardsReady(const Session &s) override
-    {
-        m_window.showSummary(s.summary);
-        QCoreApplication::processEvents();
+        if (m_left())
+            throw StartLeft{};
+    }
+
+    StartWindow &m_window;
+    std::function<bool()> m_left;
+};
+
+// The steps of the start-up that run with the windows open. Once one has failed, or the clerk
+// has left, the steps after it are passed over.
+class StartSteps
+{
+public:
+    enum class State { GoingOn, Left, Failed };
+
+    StartSteps(Prompter &prompter, std::function<bool()> left) : m_prompter(prompter), m_left(std::move(left)) {}
+
+    void then(const std::function<void()> &step)
+    {
+        if (state() != State::GoingOn)
+            return;
+        const bool done = m_prompter.run(
+            [&] {
+                try {
+                    step();
+                } catch (const StartLeft &) {
+                    m_state = State::Left;
+                }
+            },
+            Prompter::Icon::Critical, NotStarted);
+        if (!done)
+            m_state = State::Failed;
+    }
+
+    // Looks for a leave as well, so that one made during the last step is not missed. A failure
+    // stays a failure.
+    State state()
+    {
+        if (m_state == State::GoingOn && m_left())
+            m_state = State::Left;
+        return m_state;
     }
 
 private:
-    StartWindow &m_window;
+    Prompter &m_prompter;
+    std::function<bool()> m_left;
+    State m_state = State::GoingOn;
 };
 
 } // namespace
@@ -64,8 +127,7 @@
 
 int Application::start()
 {
-    const QString notStarted = QStringLiteral("Квартан не запущен");
-    if (!m_prompter.run([&] { Startup::prepareInstallFolder(m_root, m_contentDir); }, Prompter::Icon::Critical, notStarted))
+    if (!m_prompter.run([&] { Startup::prepareInstallFolder(m_root, m_contentDir); }, Prompter::Icon::Critical, NotStarted))
         return 1;
 
     // A second start on the same folder ends at once, silently; a lock that cannot be taken
@@ -77,13 +139,16 @@
     case SingleInstance::Result::HeldByOther:
         return 0;
     case SingleInstance::Result::Failed:
-        m_prompter.message(QStringLiteral("Квартан не запущен"), m_instance->failure(), Prompter::Icon::Critical);
+        m_prompter.message(NotStarted, m_instance->failure(), Prompter::Icon::Critical);
         return 1;
     }
 
     m_session = std::make_unique<Session>(InstallFolder(m_root));
     m_main = std::make_unique<MainWindow>(*m_session, m_cardState, m_gridState, m_prompter);
-    connect(m_main.get(), &MainWindow::exitRequested, this, &Application::exitProgram);
+    // Until the start-up is over an exit request is only noted. The exit procedure would close
+    // the data files under the loading and offer a backup before anyone has logged in.
+    const QMetaObject::Connection leaving =
+        connect(m_main.get(), &MainWindow::exitRequested, this, [this] { m_ended = true; });
     connect(m_main.get(), &MainWindow::restoreRequested, this, &Application::restoreFromBackup);
     // A screen that could not read back what an operation wrote: said once the operation has
     // ended, not in the middle of it.
@@ -103,35 +168,48 @@
     // (199, 149), which puts the latter at (400, 350).
     m_start->move(m_main->geometry().center() - m_start->rect().center());
     m_start->show();
+    // The clerk leaves by closing either window: the main one is noted in m_ended, and without
+    // the start window there is no way to log in.
+    const auto left = [this] { return m_ended || !m_start->isVisible(); };
     QElapsedTimer painting;
     painting.start();
     // Gives the windows about a tenth of a second to be painted before the work on the files holds
-    // up the thread. The loop ends early when the start window is closed.
-    while (painting.elapsed() < 100 && m_start->isVisible())
+    // up the thread. The loop ends early when the clerk leaves.
+    while (painting.elapsed() < 100 && !left())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
+    StartWindowObserver observer(*m_start, left);
+    StartSteps steps(m_prompter, left);
     // A restore stopped in its replace step is settled first, and the clerk told which way.
-    QString settled;
-    if (!m_prompter.run([&] { settled = RestoreJournal::settle(m_session->folder.path(QStringLiteral("Baza"))); },
-                        Prompter::Icon::Critical, notStarted))
+    steps.then([&] {
+        const QString settled = RestoreJournal::settle(m_session->folder.path(QStringLiteral("Baza")));
+        if (!settled.isEmpty())
+            m_prompter.message(QStringLiteral("Восстановление из резерва"), settled, Prompter::Icon::Warning);
+    });
+    steps.then([&] {
+        // The session is filled first, because the card state is then set up from it.
+        Startup::run(*m_session, m_contentDir, QDateTime::currentDateTime(), &observer);
+        StartCardState(m_cardState, *m_session);
+        m_gridState = GridState{};
+    });
+    // The card editor reads the colour file as it takes the start-up's state.
+    steps.then([&] { m_main->applyStartup(); });
+
+    switch (steps.state()) {
+    case StartSteps::State::GoingOn:
+        break;
+    case StartSteps::State::Left:
+        // No question about a backup: nobody has logged in, so no card was entered in this run.
+        m_ended = true;
+        m_session->closeDataFiles();
+        return 0;
+    case StartSteps::State::Failed:
         return 1;
-    if (!settled.isEmpty())
-        m_prompter.message(QStringLiteral("Восстановление из резерва"), settled, Prompter::Icon::Warning);
-
-    StartWindowObserver observer(*m_start);
-    if (!m_prompter.run(
-            [&] {
-                // The session is filled first, because the card state is then set up from it.
-                Startup::run(*m_session, m_contentDir, QDateTime::currentDateTime(), &observer);
-                StartCardState(m_cardState, *m_session);
-                m_gridState = GridState{};
-            },
-            Prompter::Icon::Critical, notStarted))
-        return 1;
-
-    // The card editor reads the colour file as it takes the start-up's state.
-    if (!m_prompter.run([&] { m_main->applyStartup(); }, Prompter::Icon::Critical, notStarted))
-        return 1;
+    }
+
+    // From here on an exit request runs the whole exit procedure.
+    disconnect(leaving);
+    connect(m_main.get(), &MainWindow::exitRequested, this, &Application::exitProgram);
     m_start->readyForLogin(true);
     // Connected only after all the steps have succeeded, so no login can run on a session that is
     // half loaded.
@@ -207,6 +285,7 @@
         m_main->openGrid();
 }
 
+// Connected by start once the start-up is over, so the session is loaded whole here.
 // m_ended is set before the first dialog, since a dialog processes events and a second exit
 // request could arrive meanwhile. Dictionaries or a backup that cannot be written are reported,
 // but the program still ends with status 0.
